The multipart reader rejects or misreads forms that use whitespace MIME allows. A delimiter line with spaces or tabs between the boundary and its CRLF makes the whole body malformed. A part header folded onto a continuation line is cut at the first CRLF: a folded `Content-Type` loses its charset, a folded `filename` disappears, and a folded `name` gets the form refused. Valid uploads from such clients therefore fail or reach the upstream with wrong metadata. Padded delimiters and folded part headers should be read in full, while part data stays byte for byte as sent.

Two checks in `read_form` are stricter than MIME is about whitespace. After a delimiter, the code accepts either `--` or an immediate CRLF, and anything else is `malformed`. MIME lets a delimiter line carry trailing spaces or tabs, which a receiver is meant to ignore. The header loop has a related problem: it ends each line at the next CRLF in `head`, although a CRLF followed by a space or tab continues the same header.

The padding case fails loudly. With boundary `XyZ` and a body starting `--XyZ \r\n`, `pos` stands on the space after the boundary, so `body.substr(pos, 2)` is a space and a CR. That differs from CRLF, and the whole form is malformed. Once the blanks are skipped, `pos` stands on the CR, the comparison succeeds, and the existing `pos += 2` lands on the first header byte as it does for an unpadded line.

The folding case is worse because it can fail silently. Given `Content-Type: text/plain;\r\n charset=utf-8`, the line handed to the `content-type:` branch stops before the CRLF, so `part.content_type` becomes `text/plain;`. The continuation starts with a space, so it matches no header prefix and is dropped. With the fold undone, the line is `Content-Type: text/plain; charset=utf-8` and the stored value is `text/plain; charset=utf-8`. A `filename` on a continuation line is lost in the same way and reads as none. The forwarding code passes both the file name and the content type of the file part to `form_part_head`, so the loss probably reaches the upstream.

For folding, I want to normalise the head once, before the loop splits it. The alternative is to teach the loop to look past a CRLF that a blank follows, but the resulting line would still contain CRLFs inside its value, and every consumer of that line would have to cope with them. Dropping only the CRLF and keeping the blank is the usual unfolding rule. It also gives the right answer inside a quoted parameter, where `"a\r\n b"` becomes `a b`.

The unfolded text needs storage of its own, because `head` is currently a view into the body. I keep a `std::string` alive for the rest of the iteration and make `head` a view of it. Slicing the string directly would be a trap: `std::string::substr` returns a temporary, and `line` would dangle. Nothing in the part may point into that string afterwards. The content type is copied into a `std::string`, and the file name is an owning optional string, so both survive the iteration. The cost is one short copy per part head, which seems acceptable next to the bodies involved.

Part data must not be touched. `head_end` is still found in `body`, and only the bytes from `pos` up to it go through `unfold`. A CRLF followed by a space inside an uploaded file therefore stays as it is, and offsets into the body are not shifted by a shorter head. This matters because callers may rely on the data being a view into the original body.

The padding allowance should stay narrow. The closing `--` is checked before any blanks are skipped, so `--XyZ --` remains malformed: after the space the code sees `--` where it requires CRLF. Other text after the boundary is refused too, and a delimiter that runs out into blanks at the end of the body fails because `substr` then gives an empty view. `parameter` already has a loop that steps over spaces and tabs, so I would rather share that loop than write a second one; its result there does not change.

Tests should pin down a padded first delimiter and a padded delimiter between two parts, each using both a space and a tab. They should also cover a `Content-Type` with its charset on a continuation line and a `Content-Disposition` whose `filename` follows a tab. One part should have data containing CRLF and a space, to show that those bytes come back unchanged. Finally, `--XyZ --` and `--XyZ x` should still be refused.

@@ -4,7 +4,8 @@
  * data are views into that body, so they last only as long as the body does. parse_form copies
  * those parts into owning FormPart values. form_part_head, form_end and build_form write parts
  * back out, escaping their quoted parameters the way parameter reads them back. Header names and
- * parameter keys compare without regard to ASCII case.
+ * parameter keys compare without regard to ASCII case. Blanks that pad a delimiter line and CRLFs
+ * that fold a header over several lines are accepted when reading and never written.
  */
 #include "proxy/upstream/multipart_form.h"
 
@@ -32,6 +33,30 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// The first position at or after `i` that holds neither a space nor a tab, or the end of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    ++i;
+  return i;
+}
+
+// Joins folded header lines. A CRLF before a space or tab is dropped and the blank after it kept,
+// so each CRLF left in the result ends a header.
+std::string unfold(std::string_view head) {
+  std::string out;
+  out.reserve(head.size());
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    std::string_view next = head.substr(i, 3);
+    if (next == "\r\n " || next == "\r\n\t") {
+      // Steps onto the LF; the loop then moves on to the blank.
+      ++i;
+      continue;
+    }
+    out.push_back(head[i]);
+  }
+  return out;
 }
 
 // Reads `key=value` and `key="value"` parameters after the first ";".
@@ -41,8 +66,7 @@
   std::size_t i = header.find(';');
   while (i != std::string_view::npos && i < header.size()) {
     ++i;
-    while (i < header.size() && (header[i] == ' ' || header[i] == '\t'))
-      ++i;
+    i = skip_blanks(header, i);
     std::size_t equals = header.find('=', i);
     std::size_t semicolon = header.find(';', i);
     if (equals == std::string_view::npos ||
@@ -112,6 +136,9 @@
     // "--" after a delimiter closes the form; the epilogue after it is not read.
     if (body.substr(pos, 2) == "--")
       return parts;
+    // Spaces and tabs may pad a delimiter line before its CRLF. They may not stand before the "--"
+    // that closes the form.
+    pos = skip_blanks(body, pos);
     if (body.substr(pos, 2) != "\r\n")
       return malformed;
     // Checked before a part is read, so with max_parts 8 the body fails only when a ninth part
@@ -124,7 +151,10 @@
       return malformed;
     FormField part;
     bool disposition = false;
-    std::string_view head = body.substr(pos, head_end - pos);
+    // The lines below are views into this string, which lasts for this part only. What the part
+    // keeps of its headers is copied out.
+    const std::string unfolded = unfold(body.substr(pos, head_end - pos));
+    std::string_view head = unfolded;
     std::size_t line_start = 0;
     while (line_start <= head.size()) {
       std::size_t line_end = head.find("\r\n", line_start);
@@ -144,7 +174,8 @@
         part.file_name = parameter(value, "filename");
         disposition = true;
       } else if (starts_with_nocase(line, "content-type:")) {
-        // 13 is the length of "content-type:".
+        // 13 is the length of "content-type:". Parameters from folded lines, such as a charset,
+        // are part of the value.
         part.content_type = std::string(trim(line.substr(13)));
       }
       if (line_end == std::string_view::npos)
